The test that races lookups against a swapped symlink can hang or pass without proving anything. If the two entries cannot be exchanged, it waits forever instead of failing. A lookup that opens a file with unexpected or empty content is counted as having landed inside. A resolver that refuses even the undisturbed directory passes too, because refusals are always accepted.

Make the test fail promptly with the reason when an exchange fails, treat unexpected content as a failure, and confirm that both arrangements of the entries resolve correctly before the race begins. Existing checks must stay.

SymlinkSwappedInDuringLookupsNeverLeadsOut runs a flipper thread that exchanges "flip" and "flip_alt" with renameat2, while the main thread makes 20'000 lookups of "flip/secret". The final checks are that outside is 0 and that inside plus refused is 20'000. Those checks are right, but the code feeding them hides three kinds of failure, and for a test whose job is to show that no lookup lands outside, a pass has to mean that the race really took place.

The first is a hang. The flipper increments flips only when renameat2 returns 0 and ignores any other result, while the main thread yields until flips reaches 100. Suppose the filesystem under the tree does not support RENAME_EXCHANGE and renameat2 returns -1 with errno EINVAL. Then flips stays at 0, the condition 0 < 100 stays true, and the test never gets to a check. The errno that would explain the trouble is lost inside the thread.

The second is a miscount. The loop compares the contents with "OUTSIDE" and puts anything else under inside. If one opened file reads as an empty string, inside goes up by one, outside stays at 0, the sum is still 20'000 and the test passes. Only two files can legitimately be reached here, so I compare with both known texts and count the rest in other, which must be 0. For the same empty read, other becomes 1 and its check fails; the sum also drops to 19'999, so the existing check fails as well.

The third is a pass with nothing opened. Any negative result counts as refused, so a resolver that answers ENOSYS to everything yields 20'000 refusals and satisfies both checks. I considered requiring inside to be greater than zero after the race, but that depends on how the scheduler interleaves the threads, and a test should not fail because of an unlucky machine. I also do not restrict which errno a raced refusal may carry, since a swap in the middle of a walk can probably surface in more than one way.

Instead I look up each state while nothing is moving. With "flip" as the directory just created, the lookup must open and read "inside". After one exchange "flip" is the symlink to "../outside", and the same lookup must return -EXDEV, which is the documented answer for a symlink leading out of the directory. Both results are deterministic. With the ENOSYS resolver, the first of them fails at once and prints the error text.

That single exchange also serves as the probe for renameat2. It runs before the thread exists, so ASSERT_EQ can leave the test safely; returning while flipper is still joinable would terminate the process. In the EINVAL case the test now stops there and shows the strerror text. A later exchange could still fail, so the flipper stores the errno in flip_error and stops, and the wait loop watches that value as well as flips. The check on flip_error comes after join, for the same reason that no fatal assertion belongs between starting and joining the thread.

The exchange and the lookup are now each needed in more than one spot, so I put them in two local lambdas, exchange and lookup. This keeps the settled lookups and the raced ones identical in path, flags and resolver. The race starts with "flip" as the symlink rather than the directory, which does not matter, because at least 100 more exchanges happen before the first raced lookup unless one of them fails.

The comment above the test should say why the settled lookups are there, because otherwise they look like repeats of simpler cases. The number of raced lookups, the threshold of 100 exchanges and both existing expectations stay as they are. The settled lookups and the new expectations pin the behaviour directly, so no separate test case is needed.

@@ -155,33 +155,62 @@
 
 // A host thread keeps swapping "flip" between a directory holding the inside secret and a
 // symlink to the outside folder, while lookups go through it. Whatever the interleaving, no
-// lookup may land outside.
+// lookup may land outside. Both states are looked up at rest first: the race accepts refusals,
+// so it alone would not notice a resolver that refuses everything.
 TEST_P(Confined, SymlinkSwappedInDuringLookupsNeverLeadsOut) {
   Tree tree;
   fs::create_directory(tree.root() / "flip");
   Tree::write(tree.root() / "flip" / "secret", "inside");
   fs::create_directory_symlink("../outside", tree.root() / "flip_alt");
+  // Swaps the two entries; returns 0 or an errno.
+  auto exchange = [&] {
+    int rc = ::renameat2(tree.dir(), "flip", tree.dir(), "flip_alt", RENAME_EXCHANGE);
+    return rc == 0 ? 0 : errno;
+  };
+  auto lookup = [&] {
+    return open_beneath(GetParam(), tree.dir(), "flip/secret", O_RDONLY, 0, true);
+  };
+
+  int settled = lookup();
+  ASSERT_GE(settled, 0) << std::strerror(-settled);
+  EXPECT_EQ(contents(settled), "inside");
+  ::close(settled);
+  int first_error = exchange();
+  ASSERT_EQ(first_error, 0) << "cannot exchange: " << std::strerror(first_error);
+  settled = lookup();
+  if (settled >= 0) ::close(settled);
+  EXPECT_EQ(settled, -EXDEV);
+
   std::atomic<bool> stop{false};
   std::atomic<long> flips{0};
+  std::atomic<int> flip_error{0};  // errno of the exchange that ended the flipping; 0: none
   std::thread flipper([&] {
-    while (!stop.load()) {
-      if (::renameat2(tree.dir(), "flip", tree.dir(), "flip_alt", RENAME_EXCHANGE) == 0) ++flips;
+    while (!stop.load() && flip_error.load() == 0) {
+      if (int failed = exchange(); failed != 0) {
+        flip_error = failed;
+      } else {
+        ++flips;
+      }
     }
   });
-  while (flips.load() < 100) std::this_thread::yield();  // racing before the first lookup
-  long inside = 0, outside = 0, refused = 0;
+  // Racing before the first counted lookup, unless the flipper gave up.
+  while (flips.load() < 100 && flip_error.load() == 0) std::this_thread::yield();
+  long inside = 0, outside = 0, other = 0, refused = 0;
   for (int i = 0; i < 20'000; ++i) {
-    int fd = open_beneath(GetParam(), tree.dir(), "flip/secret", O_RDONLY, 0, true);
+    int fd = lookup();
     if (fd < 0) {
       ++refused;
       continue;
     }
     UniqueFd owned(fd);
-    (contents(fd) == "OUTSIDE" ? outside : inside)++;
+    const std::string text = contents(fd);
+    (text == "inside" ? inside : text == "OUTSIDE" ? outside : other)++;
   }
   stop = true;
   flipper.join();
+  EXPECT_EQ(flip_error.load(), 0) << "flipping ended: " << std::strerror(flip_error.load());
   EXPECT_EQ(outside, 0) << inside << " inside, " << refused << " refused";
+  EXPECT_EQ(other, 0) << "opened files that read as neither secret";
   EXPECT_EQ(inside + refused, 20'000);
 }
 
